The toolbar buttons' tooltips show only the command's name, so a user who works from the toolbar never learns the keyboard shortcut there. Show the shortcut in the tooltip after the name, written the way the platform writes it. Buttons whose command has no shortcut should keep the name alone.

FillToolbar gives each action its icon and passes it to bar.addAction, but it sets no tooltip. Qt then falls back to the action's text without the accelerator mark and trailing dots. For an action with the text "&Open..." and the shortcut Ctrl+O, the button's tooltip is therefore just "Open". The action already carries its shortcut, because MainMenu gives every action its caption, shortcut and hint from the command table. The menu prints that shortcut beside the item, while the toolbar leaves it out.

I want the tooltip to be composed from the action itself, in a small helper next to Shown, and set just before the action goes onto the bar. The action's iconText() already gives the caption without the accelerator mark and dots, so I don't need to strip the text by hand. I prefer it to toolTip() as the starting point: once a tooltip has been set, toolTip() returns that tooltip, and filling a second toolbar would append the shortcut twice. Putting the shortcut into the caption is no option either, since the menu shows the same caption and would repeat the shortcut there.

With the new lines, the same action gives "Open (Ctrl+O)" on a platform that spells the key that way. An action with the text "Zoom &In" and no shortcut still gives "Zoom In", because an empty key sequence returns the caption alone and leaves no empty parentheses. I use QKeySequence::NativeText, so that macOS shows its own key symbols, as its menus do. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a caption cannot disturb the result.

The tooltip belongs to the shared action, but a QMenu shows no tooltips unless it is told to, so the menus should look the same as before. The status bar's hint is a separate property and is not touched. A test should fill a toolbar and check one action with a shortcut and one without. The expected shortcut text should come from QKeySequence in its native form, since a fixed string would fail on macOS. Filling a second toolbar and finding the same tooltips would also pin down that the shortcut is not appended again.

@@ -25,6 +25,19 @@
 QString Shown(const char *text)
 {
     return QString::fromStdString(Tr("Commands", text));
+}
+
+// The tooltip of a command's toolbar button: its caption, then its shortcut in parentheses,
+// spelled as the platform spells it. A command without a shortcut shows the caption alone.
+QString ToolTipOf(const QAction &action)
+{
+    // With no icon text set, iconText() is the caption without the accelerator mark and the
+    // trailing dots. Unlike toolTip(), it stays the same once a tooltip is set.
+    const QString caption = action.iconText();
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -88,6 +101,9 @@
         // fallback.
         action->setIcon(
             QIcon::fromTheme(name, QIcon(QStringLiteral(":/velmora/icons/%1.svg").arg(name))));
+        // The menu prints the shortcut beside the item; on the toolbar only the tooltip can
+        // show it.
+        action->setToolTip(ToolTipOf(*action));
         bar.addAction(action);
     }
 }
